`info` gives one extent, taken over every node of the model. Someone who wants to place stations or cuts along one group (a core, a pier, a girder) has to work out where that group begins and ends from the model file by hand. Add a `--group-extents` flag to `info` that prints, after the model's extent, the extent of each group in the same coordinates: global for an assembly, plane coordinates for a plane model. A group without nodes, or a model without groups, should say so. Without the flag the output must stay exactly as it is.

The `info` command ends with an extent, and there are two versions of it. For an assembly, a loop over `model.nodes` fills `lo[3]` and `hi[3]` and prints x, y and z in global coordinates. For a plane model, a second loop sends each node through `InPlane`, fills `lo[2]` and `hi[2]` and prints x' and y' in plane coordinates. Both loops run over every node of the model, so the result always describes the whole model.

That is too coarse for a model with named groups. An `io::Group` is described in the model header as a core, a pier or a girder, and a section can be limited to it. To cut such a group at stations a user needs the start and end of an axis, and those come from the group's own box. A pier that occupies a small part of a long bridge is hidden inside the numbers for the whole bridge, and nothing in this command separates it out.

The data is already in memory when the extent is printed. A group holds shell and frame numbers, a `CShellElement` holds its node numbers in `nodes`, a `CFrameElement` has `nodeA` and `nodeB`, and `model.nodes` maps each number to a `CVertex`. The coordinate system has also been settled by then, because the assembly branch and the plane branch each know which one applies. So the feature needs no further loading and no further calculator call beyond the `ConvertTo2D` that `InPlane` already makes.

I do not want to write the min and max loop a third and fourth time. The two present loops differ only in how a node becomes a point, in the axis names and in the word before "coordinates". I therefore put the bounds in a small `Extent` struct, the text in `ExtentText`, and the whole job in `PrintExtents`, which takes the axis names, the coordinate word and a callable that places a node. The assembly branch passes the node through unchanged, and the plane branch passes a lambda that calls `InPlane(*calc, v)`. Both branches then print groups in the same way as they print the model, which is what keeps the numbers comparable.

The new lines have to be optional. Other programs may read the output of `info`, and a summary that suddenly grows a line per group could break them. A flag, `--group-extents`, leaves the default alone. An option that takes one group name is the other candidate, but it would need an answer for an unknown name, and a person who is planning cuts probably wants to compare several groups in one run. Printing all of them is simpler and answers both needs.

For the default output to stay the same, `ExtentText` has to reproduce the present text. It joins the axes with a comma and a space, puts one space after the axis name and writes " .. " between two `Fmt` values, which is the pattern in both present statements. The label "extent:" keeps its padding, and the suffix becomes " (global coordinates)" or " (plane coordinates)" from the word passed in. The sentence that starts with "assembly:" stays in the assembly branch, directly before the extent.

The numbers have to stay the same as well. `Extent::Add` calls `std::min(lo[k], xyz[k])` and `std::max(hi[k], xyz[k])` with the arguments in the present order, so a coordinate that is not a number still leaves the bound untouched. The starting values of 1e300 and -1e300 are kept too. In the plane case the struct also tracks the distance off the plane, but `ExtentText` prints only the axes it is given, so that value never reaches the output.

Take an assembly whose nodes span x from 0 to 30, y from 0 to 8 and z from 0 to 12.5, with a group `pier` made of one frame from (0, 0, 0) to (0, 0, 12.5). Today the extent reads x 0.0000 .. 30.0000, y 0.0000 .. 8.0000, z 0.0000 .. 12.5000, and that is all the user learns about positions. With `--group-extents` the same line comes first, followed by "  extent of group pier: x 0.0000 .. 0.0000, y 0.0000 .. 0.0000, z 0.0000 .. 12.5000". The station axis for the pier can be read straight from it.

In a plane model, suppose the nodes map to x' from 0 to 10 and y' from 0 to 6, and a group `wall` has shells whose nodes map to x' from 2 to 5 and y' from 0 to 3. The present lines give only x' 0.0000 .. 10.0000, y' 0.0000 .. 6.0000. The flag adds "  extent of group wall: x' 2.0000 .. 5.0000, y' 0.0000 .. 3.0000". Because both go through `InPlane`, the group's numbers can be laid directly over the model's.

A group can end up with no points, for example when both of its lists are empty. Printing the starting bounds would then give absurd numbers, so `Empty` tests whether `lo[0]` is still above `hi[0]`, and the line says "no nodes" instead. The loader probably rejects a group that names an element the model lacks, but I have not confirmed that, so I look elements and nodes up with `find` and skip what is missing rather than let a summary command throw. When the flag is given and the model has no groups at all, one line says so, because silence would look as if the flag had been ignored.

There is one difference in meaning that I accept. The model's extent covers every entry in `model.nodes`, including a node that no element uses, while a group's extent covers only the nodes its elements name. A group that holds every element can therefore have a smaller box than the model. That is right for placing cuts, since only elements carry forces. Neighbouring shells share nodes, so some nodes are added more than once, which costs a little time and does not alter a minimum or maximum.

The rest is plumbing. The options struct gets a bool that defaults to false, the lambda hands it on, and `RunInfo` takes it before the streams. `AddInfo` keeps its signature, so `cli.cpp`, which calls it with the program's parser, is unaffected. A plane model whose set-up fails still returns `kExitRefused`, and since no plane coordinates exist then, it gets no group extents either; the comment on `RunInfo` should say that. The comment at the top of the file should mention the flag too.

Tests should first pin the output without the flag for one assembly and one plane model, character for character, since both extent statements are being replaced. With the flag, an assembly with a frame-only group and a plane model with a shell group check the two coordinate systems and both element kinds. A group with empty lists should give "no nodes", if the loader accepts one, and a model without groups should give its one line. The exit status is `kExitOk` in each of these cases.

@@ -1,15 +1,17 @@
 /*
  * Registers the "info" subcommand, which prints a text summary of one model: counts, load cases,
  * combinations, groups, units and tolerance, then either the global extent of an assembly or the
- * plane set-up of a plane model. AddInfo binds the parsed options into a shared struct, and the
- * returned lambda passes them to RunInfo. RunInfo loads the model and builds a force calculator
- * from it. It asks the calculator whether the model is an assembly and, if not, for its status,
- * plane axes and origin.
+ * plane set-up of a plane model. With --group-extents the extent of each group follows that of the
+ * model. AddInfo binds the parsed options into a shared struct, and the returned lambda passes them
+ * to RunInfo. RunInfo loads the model and builds a force calculator from it. It asks the calculator
+ * whether the model is an assembly and, if not, for its status, plane axes and origin.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +24,63 @@
 
 namespace {
 
+// A bounding box. The bounds start beyond any expected coordinate, so the first point sets both lo
+// and hi.
+struct Extent {
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
+
+    void Add(const CVertex& p) {
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], xyz[k]), hi[k] = std::max(hi[k], xyz[k]);
+    }
+    bool Empty() const { return lo[0] > hi[0]; }
+};
+
+// The ranges along the named axes, at most three; a coordinate without a name is left out.
+std::string ExtentText(const Extent& e, const std::vector<const char*>& axes) {
+    std::string text;
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        text += (k ? ", " : "") + std::string(axes[k]) + " " + Fmt(e.lo[k]) + " .. " + Fmt(e.hi[k]);
+    return text;
+}
+
+// Prints the extent of all nodes and, with groupExtents, that of the nodes of each group's shells
+// and frames. `place` takes a node to the coordinates that `axes` and `coordinates` name.
+template <class Place>
+void PrintExtents(const io::Model& model, const std::vector<const char*>& axes, const char* coordinates,
+                  bool groupExtents, Place place, Streams& io) {
+    Extent whole;
+    for (const auto& [id, v] : model.nodes) whole.Add(place(v));
+    io.out << "extent:      " << ExtentText(whole, axes) << " (" << coordinates << " coordinates)\n";
+    if (!groupExtents) return;
+    if (model.groups.empty()) io.out << "  no groups in the model\n";
+    for (const io::Group& g : model.groups) {
+        Extent e;
+        const auto addNode = [&](std::int32_t number) {
+            const auto node = model.nodes.find(number);
+            if (node != model.nodes.end()) e.Add(place(node->second));
+        };
+        for (const std::int32_t number : g.shells) {
+            const auto shell = model.shells.find(number);
+            if (shell == model.shells.end()) continue;
+            for (const std::int32_t node : shell->second.nodes) addNode(node);
+        }
+        for (const std::int32_t number : g.frames) {
+            const auto frame = model.frames.find(number);
+            if (frame == model.frames.end()) continue;
+            addNode(frame->second.nodeA);
+            addNode(frame->second.nodeB);
+        }
+        io.out << "  extent of group " << g.name << ": " << (e.Empty() ? "no nodes" : ExtentText(e, axes)) << "\n";
+    }
+}
+
 // Returns kExitBadInput when loading fails, after LoadModel has printed the message. Returns
-// kExitRefused when the plane set-up status is not CS_SUCCESS, and kExitOk otherwise, an assembly
-// included.
-int RunInfo(const std::string& path, const std::optional<std::string>& combinationsFile, Streams io) {
+// kExitRefused when the plane set-up status is not CS_SUCCESS, before any extent is printed, and
+// kExitOk otherwise, an assembly included.
+int RunInfo(const std::string& path, const std::optional<std::string>& combinationsFile, bool groupExtents,
+            Streams io) {
     io::Model model;
     if (!LoadModel(path, combinationsFile, model, io)) return kExitBadInput;
     std::size_t withStress = model.stresses.size();
@@ -65,13 +120,8 @@
     // An assembly has no single plane, so it gets a global bounding box and returns before any
     // plane status is read.
     if (io::IsAssembly(model, *calc)) {
-        // The bounds start beyond any expected coordinate, so the first node sets both lo and hi.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (const auto& [id, v] : model.nodes)
-            for (const auto& [k, x] : {std::pair{0, v.x}, {1, v.y}, {2, v.z}}) lo[k] = std::min(lo[k], x), hi[k] = std::max(hi[k], x);
-        io.out << "assembly:    its nodes do not lie in one plane: it is cut by planes (forces --plane, diagram --axis)\n"
-               << "extent:      x " << Fmt(lo[0]) << " .. " << Fmt(hi[0]) << ", y " << Fmt(lo[1]) << " .. " << Fmt(hi[1])
-               << ", z " << Fmt(lo[2]) << " .. " << Fmt(hi[2]) << " (global coordinates)\n";
+        io.out << "assembly:    its nodes do not lie in one plane: it is cut by planes (forces --plane, diagram --axis)\n";
+        PrintExtents(model, {"x", "y", "z"}, "global", groupExtents, [](const CVertex& v) { return v; }, io);
         return kExitOk;
     }
     // A first plane node above zero means the model names three nodes for its plane.
@@ -96,16 +146,10 @@
            << " (global); plane offset " << VecText(origin) << "\n";
     io.out << "plane axes:  x' = " << VecText(x) << "  y' = " << VecText(y) << "  normal = " << VecText(n)
            << "\n";
-    // Each node is mapped onto the plane's x' and y' axes, and its out-of-plane coordinate is
-    // dropped.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const auto& [id, v] : model.nodes) {
-        const CVertex p = InPlane(*calc, v);
-        lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-    }
-    io.out << "extent:      x' " << Fmt(lo[0]) << " .. " << Fmt(hi[0]) << ", y' " << Fmt(lo[1]) << " .. " << Fmt(hi[1])
-           << " (plane coordinates)\n";
+    // Each node is mapped onto the plane's x' and y' axes, and its out-of-plane coordinate is not
+    // printed.
+    PrintExtents(model, {"x'", "y'"}, "plane", groupExtents,
+                 [&](const CVertex& v) { return InPlane(*calc, v); }, io);
     return kExitOk;
 }
 
@@ -117,12 +161,14 @@
     struct InfoOptions {
         std::string model;
         std::optional<std::string> combinationsFile;
+        bool groupExtents = false;
     };
     auto o = std::make_shared<InfoOptions>();
     CLI::App* c = program.add_subcommand("info", "Counts, units, combinations, plane, origin and status of a model");
     c->add_option("model", o->model, "model file")->required();
     c->add_option("--combinations", o->combinationsFile, "JSON file of further load combinations");
-    return {c, [o](Streams io) { return RunInfo(o->model, o->combinationsFile, io); }};
+    c->add_flag("--group-extents", o->groupExtents, "also print the extent of each group");
+    return {c, [o](Streams io) { return RunInfo(o->model, o->combinationsFile, o->groupExtents, io); }};
 }
 
 }  // namespace xsect::cli
